The icon name check can miss what it is there to catch. When a MaterialIcon call is wrapped right after its opening parenthesis, the name literal on the next line is probably never checked, so a misspelt icon could ship. A source file that cannot be opened is passed over silently. A bad name used in several places is reported with one location, so fixing it takes repeated runs. Please have the check cover names that open a wrapped MaterialIcon call, fail on unreadable files, list each place found for a bad name, and test the scan on small text samples.

The scan in iconNamesInSources reads each source file with readLine and judges each line alone. A line counts only if the sink pattern matches it, and the literals are then taken from that same line. This works while the call and the name share a line, and it fails when a formatter puts them on two.

Take a file whose first line is `setIcon(MaterialIcon::icon(` and whose second line is `QStringLiteral("lokc"), color));`. The first line matches sink, because icon stands there as a word of its own, but it holds no literal. The second line holds the literal, but nothing on it hands an icon to anything. The present code records nothing for this file, so the misspelt name never reaches hasGlyph and the test passes.

That matters because of how the font behaves. The name is shaped as a ligature, and a name the font does not know is drawn as its letters, or as a known glyph followed by letters. Neither the compiler nor the program complains, so this test is the natural place to catch the mistake. A scan that depends on where a line happens to break gives less assurance than its name suggests.

Two smaller faults sit in the same loop. A file that fails to open is skipped with continue, so its names go unchecked without a word. Also, names.insert replaces the earlier value, so a name used in two files keeps only the location found last. Someone who fixes that one location then has to run the test again to learn about the other.

The simplest cure for wrapping would be to join each matching line with the one after it and take all the literals. I reject that, because the literal pattern accepts any lower-case word. Object names, translation keys and similar strings on the following line would be taken for icons, and the test would fail on correct code. Any widening has to rest on something that is certainly an icon name.

The MaterialIcon functions give that certainty. pixmap, icon, outlinedPixmap, outlinedIcon and hasGlyph all take the glyph name as their first parameter. A literal directly after the opening parenthesis of such a call, bare or inside QStringLiteral or QLatin1String, is therefore an icon name on whichever line it stands. I match exactly that form over the whole text with a second pattern, firstArgument, whose `\s*` also crosses line breaks.

I limit the wrapper to those two spellings on purpose. If any function name were allowed there, a lookup such as `iconFor("social")` as the first argument would make the scan treat a category id as an icon. For the same reason a conditional expression that begins on the next line stays outside this pattern, since its literals may belong to a comparison. The rule by line stays in force, so names that it finds today are still found.

To make these rules testable, I separate the text handling from the directory walk. iconNamesInText takes the contents of one file and returns each name with the numbers of the lines it stands on. iconNamesInSources keeps the walk over the two folders, calls the new function for each file, and turns the line numbers into locations. The samples can then be plain strings and need no temporary files.

The two passes overlap for a call written on one line: the line rule and firstArgument both find `MaterialIcon::icon("lock", color)`. Storing the line numbers in a std::set<int> removes the duplicate and keeps the numbers in ascending order, whichever pass found them. For the wrapped example above, the result becomes the name lokc with line 2. The number points at the literal and not at the start of the call, because the literal is what has to be corrected.

Comments need the same care in both passes. The present code skips a line whose trimmed text starts with two slashes, and I keep that rule for the line pass. In the whole-text pass I apply it to the line on which the call opens, so a commented-out opening followed by a literal is ignored. If the second line is itself a line comment, the slashes stand between the parenthesis and the literal, and firstArgument does not match at all.

For the failure message, the map now holds a QStringList of locations for each name. Suppose a bad name stands on line 12 of one file and on line 40 of another. Today the message shows only whichever of the two was inserted last. With the list, both appear inside the parentheses after the name, separated by a comma. The order of the files still follows QDirIterator, which is good enough for a message that people read.

Unreadable files go into a list that the caller passes in, and the test fails on a list that is not empty before it looks at any name. I prefer this to asserting inside the helper, because QVERIFY2 returns from the enclosing function without a value and so does not suit a function that returns a map. Collecting the paths also means that one run names all the files concerned.

The samples should pin down both directions. On the finding side are a name on the line of its call, a wrapped QStringLiteral, a wrapped bare literal, two names on one line, and one name on two lines. On the other side are a commented line, a commented opening before a literal, a line that draws no icon, and a later argument of a wrapped call. That last sample matters most, since it shows that `"accent"` on the third line is not mistaken for an icon. Each result is compared as a list of name and line pairs, so a wrong line number fails as well.

One consequence has to be checked when this runs against the application: a wrapped call that already holds an unknown name will now fail the test. That is the purpose of the work, and the existing names are probably all valid, because a wrong one draws visible letters on screen. The tests for the glyph tables and for mirroring do not depend on the scan, as far as their names tell, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that every icon name the app uses draws a single glyph of the shipped icon font. It scans
  * the widget sources under app/ui and app/features for lower-case string literals on lines that
- * hand an icon to something that draws it, and asks MaterialIcon::hasGlyph about each one.
+ * hand an icon to something that draws it, and for names that open a wrapped MaterialIcon call,
+ * and asks MaterialIcon::hasGlyph about each one. Small text samples check the scan itself.
  * Data-driven cases take the name and code point pairs kept in category presets, template category
  * styles and the default template catalogue, and check that shaping the name as a ligature gives
  * the same glyph as mapping the code point. A last group checks that MirroredIcon swaps left and
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -30,9 +32,10 @@
 // one separator character from each found path to build the location shown in failure messages.
 const QString kSourceDir = QStringLiteral(DRENNVALE_SOURCE_DIR);
 
-// Icon names written in the widget code: the lower-case literals on a line that hands an icon
-// to something that draws it. Where each name was found, for the failure message.
-QMap<QString, QString> iconNamesInSources()
+// Icon names in the text of one source file: the lower-case literals on a line that hands an icon
+// to something that draws it, and the literal that opens a MaterialIcon call, on whichever line it
+// stands. Each name comes with the numbers of its lines, counted from 1.
+QMap<QString, std::set<int>> iconNamesInText(const QString &text)
 {
     // A line is scanned only if it matches one of these calls or words; the word boundaries on
     // icon mean that a longer identifier such as iconName does not match through that branch, and
@@ -44,29 +47,54 @@
     // "a-b" are skipped; every such literal on a matching line is taken, not only the icon
     // argument.
     static const QRegularExpression literal(QStringLiteral(R"lit("([a-z][a-z0-9_]*)")lit"));
-    // Keyed by name, so a name used in many places is kept once; insert replaces the value, so the
-    // last location found is the one reported.
-    QMap<QString, QString> names;
+    // The MaterialIcon functions take the name first, so a literal right after the parenthesis is
+    // an icon name even when the call is wrapped there; \s also matches line breaks.
+    static const QRegularExpression firstArgument(QStringLiteral(
+        R"re(MaterialIcon::\w+\(\s*(?:(?:QStringLiteral|QLatin1String)\(\s*)?"([a-z][a-z0-9_]*)")re"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A line whose trimmed text starts with // is skipped, so names in line comments are not
+    // required to exist in the font.
+    const auto isComment = [&lines](qsizetype index) {
+        return lines.at(index).trimmed().startsWith(QLatin1String("//"));
+    };
+    // Both passes find a call written on one line; the set keeps its line number once.
+    QMap<QString, std::set<int>> names;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (isComment(index) || !sink.match(lines.at(index)).hasMatch())
+            continue;
+        for (auto it = literal.globalMatch(lines.at(index)); it.hasNext();)
+            names[it.next().captured(1)].insert(int(index) + 1);
+    }
+    for (auto it = firstArgument.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch call = it.next();
+        const qsizetype callIndex = QStringView(text).left(call.capturedStart()).count(QLatin1Char('\n'));
+        const qsizetype nameIndex = QStringView(text).left(call.capturedStart(1)).count(QLatin1Char('\n'));
+        if (!isComment(callIndex))
+            names[call.captured(1)].insert(int(nameIndex) + 1);
+    }
+    return names;
+}
+
+// Icon names written in the widget code, each with every place it was found, for the failure
+// message. Files that cannot be opened are added to unreadable, as their names go unchecked.
+QMap<QString, QStringList> iconNamesInSources(QStringList &unreadable)
+{
+    QMap<QString, QStringList> names;
     for (const QString &folder : {QStringLiteral("/app/ui"), QStringLiteral("/app/features")}) {
         QDirIterator files(kSourceDir + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            const QString location = path.mid(kSourceDir.size() + 1);
             QFile file(path);
-            // A file that cannot be opened is skipped without failing the test.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                unreadable << location;
                 continue;
-            int lineNumber = 0;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine());
-                ++lineNumber;
-                // A line whose trimmed text starts with // is skipped, so names in line comments
-                // are not required to exist in the font.
-                if (line.trimmed().startsWith(QLatin1String("//")) || !sink.match(line).hasMatch())
-                    continue;
-                for (auto it = literal.globalMatch(line); it.hasNext();)
-                    names.insert(it.next().captured(1),
-                                 path.mid(kSourceDir.size() + 1) + QLatin1Char(':') + QString::number(lineNumber));
+            }
+            const QMap<QString, std::set<int>> found = iconNamesInText(QString::fromUtf8(file.readAll()));
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                for (const int line : it.value())
+                    names[it.key()] << location + QLatin1Char(':') + QString::number(line);
             }
         }
     }
@@ -111,6 +139,8 @@
     void initTestCase();
     void unknownNamesHaveNoGlyph_data();
     void unknownNamesHaveNoGlyph();
+    void scanFindsTheNamesInAText_data();
+    void scanFindsTheNamesInAText();
     void namesInTheWidgetCodeHaveGlyphs();
     void glyphTablesMatchTheFont_data();
     void glyphTablesMatchTheFont();
@@ -144,18 +174,58 @@
     QCOMPARE(MaterialIcon::hasGlyph(name), known);
 }
 
+void IconNamesTest::scanFindsTheNamesInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    // "name:line" for each find, sorted by name and then by line.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("on the line of the call")
+        << QStringLiteral("setIcon(MaterialIcon::icon(\"lock\", color));") << QStringList{QStringLiteral("lock:1")};
+    QTest::newRow("wrapped QStringLiteral") << QStringLiteral(
+        "setIcon(MaterialIcon::icon(\n    QStringLiteral(\"lock\"), color));") << QStringList{QStringLiteral("lock:2")};
+    // Only the first argument of a wrapped call is an icon name.
+    QTest::newRow("wrapped bare literal, later argument")
+        << QStringLiteral("MaterialIcon::icon(\n    \"lock\",\n    colorOf(\"accent\"));")
+        << QStringList{QStringLiteral("lock:2")};
+    QTest::newRow("two names on one line") << QStringLiteral("setIcon(locked ? \"lock\" : \"lock_open\");")
+                                           << QStringList{QStringLiteral("lock:1"), QStringLiteral("lock_open:1")};
+    QTest::newRow("one name on two lines")
+        << QStringLiteral("setIcon(\"lock\");\nsetIcon(\"add\");\nsetIcon(\"lock\");")
+        << QStringList{QStringLiteral("add:2"), QStringLiteral("lock:1"), QStringLiteral("lock:3")};
+    QTest::newRow("comment line") << QStringLiteral("// setIcon(\"lock\");\nsetIcon(\"add\");")
+                                  << QStringList{QStringLiteral("add:2")};
+    QTest::newRow("commented opening") << QStringLiteral("// MaterialIcon::icon(\n    \"lock\");") << QStringList{};
+    QTest::newRow("no icon drawn") << QStringLiteral("setObjectName(\"lock\");") << QStringList{};
+}
+
+void IconNamesTest::scanFindsTheNamesInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QMap<QString, std::set<int>> names = iconNamesInText(text);
+    QStringList found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        for (const int line : it.value())
+            found << it.key() + QLatin1Char(':') + QString::number(line);
+    }
+    QCOMPARE(found, expected);
+}
+
 void IconNamesTest::namesInTheWidgetCodeHaveGlyphs()
 {
-    const QMap<QString, QString> names = iconNamesInSources();
+    QStringList unreadable;
+    const QMap<QString, QStringList> names = iconNamesInSources(unreadable);
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("cannot open: ") + unreadable.join(QStringLiteral(", "))));
     // The scan reads the real sources: a few names every build draws must be among them.
     for (const char *expected : {"search", "tune", "more_vert", "add"})
         QVERIFY2(names.contains(QLatin1String(expected)), expected);
-    // Every missing name is collected with its file and line before failing, so one run reports
-    // all of them at once.
+    // Every missing name is collected with all its files and lines before failing, so one run
+    // reports each place to correct.
     QStringList missing;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (!MaterialIcon::hasGlyph(it.key()))
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing.join(QStringLiteral(", "))));
 }
